The tests of a pattern's text lists build their fixed-column lines by passing a row of bare strings. A reference line takes up to seven of them, many empty, so a reader has to count commas to tell a short field from the authors or a code. One string too few can still compile and silently produce a different line. Make each call that builds a coded or reference line say which part every value is, and let it omit the parts that are blank. The lines produced and all existing checks must stay exactly as they are.

The tests depend on lines whose meaning lies in column positions: text in columns 1-67, a code in 68-69, a continuation mark in 70. `CodedLine` and `ReferenceLine` exist so that no test has to count blanks. They do this well on the output side, but they move the counting to the call. `ReferenceLine` takes seven parameters, all `const std::string&`, and only the last two have defaults.

The result is calls such as `ReferenceLine("ZKRI", "", "", "", "Second, reference", "  ")`. The three empty strings stand for columns 7-10, 11-15 and 17-20, and a reader learns that only by going back to the signature. The parameter names there are `f7`, `f11` and `f17`, which are terse as well. Most calls set nothing but the journal and the authors, yet they still have to spell out every field in between.

The compiler does not help either, because all the parameters have the same type. Take the call that builds the coded line, `ReferenceLine("JACS", "", "", "", "Coded", "AB")`, and drop one of the empty strings. Five arguments remain, which is still a valid call. Now "Coded" goes to columns 17-20 and is cut to "Code", "AB" becomes the authors, and the code falls back to two blanks. The line is then uncoded, which is the opposite of what that case needs.

`CodedLine` has a milder form of the same problem. In `CodedLine("  pale", "CL", "C")` the code and the mark are two short adjacent strings. The uncoded lines pass a literal of two blanks, which looks like padding although it is the value that makes them uncoded. I want both helpers to be called in the same way, so I treat them together.

The clearest form is an aggregate for each helper, filled with designated initializers. The call above becomes `ReferenceLine({.Journal = "JACS", .Authors = "Coded", .Code = "AB"})`. If I leave out a part here, the other values stay where they belong, because each one carries its name. The language level allows this: `ByteOrder.h`, which `ReferencePattern.h` includes, already relies on `std::span` and `std::bit_cast`, so the tests are compiled as C++20.

I considered reusing `TReferenceLineFields`, since it already has a journal, authors and three short fields. It is the type that `GetReference` returns, however, so it describes the result under test and not the input line. It has no place for a code or a mark, and it declares the authors before the short fields, which is not the column order. I only borrow its member names `Field7to10`, `Field11to15` and `Field17to20`, so that an input field and the check on it read alike.

Another option is a second, shorter helper that takes only a journal and authors. That would tidy the sparse calls, but the full calls would remain a row of strings, and the tests would have two ways of building the same kind of line. Named constants for the blank code and the "C" mark would explain two of the values and leave the run of empty strings untouched.

The defaults need care, because leaving a part out now has a meaning. `Code` defaults to two blanks in both structs, which is what `ReferenceLine` already uses for a missing code, and every other part defaults to an empty string. `CodedLine` has no default for its code today, so for that helper the default is new. It suits the tests, because the lines that pass two blanks are exactly the uncoded ones. I give every member an explicit initializer, so that an omitted part is visibly intended and should not trigger a missing-initializer warning.

Designators have to follow declaration order, so I declare the members in column order: journal, the three short fields, authors, code, mark. A call then reads from left to right as the line does. A designator out of order is an error in standard C++, which is far better than a value landing in the wrong column.

The assembly itself must not change. `CodedLine` still resizes the text to 67 characters and appends the code and the mark. `ReferenceLine` still gives 6, 4 and 5 characters to the first three fields, then a bar, 4 characters, another bar and the authors. That puts the bars in columns 16 and 21 and the authors at column 22, as the comment inside the function says, so that comment stays true.

As a check by hand, `ReferenceLine("JACS", "", "", "", "Smith, A.")` gives "JACS" with two blanks, nine more blanks, a bar, four blanks, a bar, the authors padded up to column 67, and two blanks as the code, 69 characters in total. `ReferenceLine({.Journal = "JACS", .Authors = "Smith, A."})` goes through the same widths with the same empty fields and gives the same 69 characters. Likewise `CodedLine({.Text = "grey", .Code = "CL", .Mark = "C"})` is "grey", 63 blanks and "CLC", which is the 70-character line that the positional call builds.

Some inputs contain blanks on purpose, and those have to survive literally: " JACS " and "  7 " in the reference test, "  Miller, C. " on the continuation line, and "  pale" and "  yellow  " in the colour test. They are there to exercise trimming and joining. The yellow line also has to stay uncoded, because the test expects it both in the colour and among the uncoded comments. Leaving out its `Code` does exactly that.

One line stays outside the helpers: the 68-character string made of 67 letters "a" and a "C". `CodedLine` always writes the code it is given after 67 characters, and that code is normally two characters wide, so a line that stops at column 68 is deliberately malformed. Building it by hand shows that. I only spread that list over several lines so that its three different elements are easy to tell apart.

No new check is needed, because the existing expectations already pin down the mapping from names to columns. The first uncoded reference is checked for "7", "100" and "2001" in its three short fields, so mixing up two of them in `ReferenceLine` would fail there. The journal and author checks cover the outer columns, and the colour checks cover code and mark. The helpers and the types I introduce belong to the tests alone, so nothing in the pattern class or its headers has to follow.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// A line with its text in columns 1-67, a code in 68-69 and a continuation
-// mark in 70 (an empty mark leaves the line 69 characters long).
-std::string CodedLine(const std::string& text, const std::string& code, const std::string& mark = "")
+// The parts of a coded line, in column order. A call names the parts it sets;
+// without a code the line is uncoded.
+struct CodedLineParts {
+    std::string Text{};      // columns 1-67
+    std::string Code = "  "; // columns 68-69
+    std::string Mark{};      // column 70, the continuation mark
+};
+
+// The line made of `parts` (an empty mark leaves the line 69 characters long).
+std::string CodedLine(const CodedLineParts& parts)
 {
     // Resizing pads short text with blanks and cuts long text at 67 characters, so the code always
     // sits in columns 68-69. For example, "x" is followed by 66 blanks.
-    std::string line = text;
+    std::string line = parts.Text;
     line.resize(67, ' ');
-    return line + code + mark;
-}
-
-// A reference line: journal code in 1-6, short fields in 7-10, 11-15 and
-// 17-20, authors in 22-67.
-std::string ReferenceLine(const std::string& journal, const std::string& f7, const std::string& f11,
-                          const std::string& f17, const std::string& authors,
-                          const std::string& code = "  ", const std::string& mark = "")
+    return line + parts.Code + parts.Mark;
+}
+
+// The parts of a reference line, in column order. A call names the parts it
+// sets; the others stay blank, and without a code the line is uncoded.
+struct ReferenceLineParts {
+    std::string Journal{};     // columns 1-6, the journal code
+    std::string Field7to10{};
+    std::string Field11to15{};
+    std::string Field17to20{};
+    std::string Authors{};     // columns 22-67
+    std::string Code = "  ";   // columns 68-69
+    std::string Mark{};        // column 70, the continuation mark
+};
+
+// The reference line made of `parts`, with its code and mark as in CodedLine.
+std::string ReferenceLine(const ReferenceLineParts& parts)
 {
     // Each field is padded or cut to its width. With the bars at columns 16 and 21, the authors
     // always start at column 22.
@@ -37,9 +53,13 @@
         text.resize(width, ' ');
         return text;
     };
-    return CodedLine(column(journal, 6) + column(f7, 4) + column(f11, 5) + "|" + column(f17, 4) +
-                         "|" + authors,
-                     code, mark);
+    return CodedLine({
+        .Text = column(parts.Journal, 6) + column(parts.Field7to10, 4) +
+                column(parts.Field11to15, 5) + "|" + column(parts.Field17to20, 4) + "|" +
+                parts.Authors,
+        .Code = parts.Code,
+        .Mark = parts.Mark,
+    });
 }
 
 // A database with two side files held in memory and a journal code list.
@@ -83,12 +103,12 @@
 {
     TReferencePattern pattern;
     pattern.SetCodedComments({
-        CodedLine("Colour: CL is not a code here", "  "),
-        CodedLine("Colourless", "CL"),
-        CodedLine("Sample from a mine", "SS"),
-        CodedLine("  pale", "CL", "C"),
-        CodedLine("  yellow  ", "  "), // continues the colour, whatever its own code
-        CodedLine("grey", "CL", "C"),   // a mark on the last line is ignored
+        CodedLine({.Text = "Colour: CL is not a code here"}),
+        CodedLine({.Text = "Colourless", .Code = "CL"}),
+        CodedLine({.Text = "Sample from a mine", .Code = "SS"}),
+        CodedLine({.Text = "  pale", .Code = "CL", .Mark = "C"}),
+        CodedLine({.Text = "  yellow  "}), // continues the colour, whatever its own code
+        CodedLine({.Text = "grey", .Code = "CL", .Mark = "C"}), // a mark on the last line is ignored
     });
     // Each CL line starts a colour part. A mark C pulls the next line into that part, trimmed and
     // joined by a blank. Parts are joined by line feeds.
@@ -100,7 +120,11 @@
     EXPECT_EQ(pattern.GetCodedComment("XX"), "");
 
     // Short lines are uncoded; a line of exactly 68 characters is neither.
-    pattern.SetCodedComments({"short", std::string(67, 'a') + "C", CodedLine("x", "CL")});
+    pattern.SetCodedComments({
+        "short",
+        std::string(67, 'a') + "C",
+        CodedLine({.Text = "x", .Code = "CL"}),
+    });
     // The 68-character line shows up neither here nor in the colour.
     EXPECT_EQ(pattern.GetCodedComment("  "), "short");
     EXPECT_EQ(pattern.GetColor(), "x");
@@ -120,10 +144,24 @@
     // the look-up, and its mark C carries the third line's authors. The fourth line follows no
     // mark, so it is not joined.
     pattern.SetReferences({
-        ReferenceLine("ACTA", "12", "345", "1999", "Coded, Skipped", "XY"),
-        ReferenceLine(" JACS ", "  7 ", "100", "2001", "Smith, A., Jones, B.", "  ", "C"),
-        ReferenceLine("", "", "", "", "  Miller, C.  ", "  "),
-        ReferenceLine("ZKRI", "", "", "", "Second, reference", "  "),
+        ReferenceLine({
+            .Journal = "ACTA",
+            .Field7to10 = "12",
+            .Field11to15 = "345",
+            .Field17to20 = "1999",
+            .Authors = "Coded, Skipped",
+            .Code = "XY",
+        }),
+        ReferenceLine({
+            .Journal = " JACS ",
+            .Field7to10 = "  7 ",
+            .Field11to15 = "100",
+            .Field17to20 = "2001",
+            .Authors = "Smith, A., Jones, B.",
+            .Mark = "C",
+        }),
+        ReferenceLine({.Authors = "  Miller, C.  "}),
+        ReferenceLine({.Journal = "ZKRI", .Authors = "Second, reference"}),
     });
     EXPECT_EQ(pattern.GetJournal(), "J. Am. Chem. Soc.");
     EXPECT_EQ(pattern.GetAuthors(), "Smith, A., Jones, B. Miller, C.");
@@ -143,12 +181,16 @@
 
     // The default code is blank, so the line is uncoded. The unknown journal gives "" but the
     // authors are still read.
-    pattern.SetReferences({ReferenceLine("NOSUCH", "", "", "", "Author, Only")});
+    pattern.SetReferences({
+        ReferenceLine({.Journal = "NOSUCH", .Authors = "Author, Only"}),
+    });
     EXPECT_EQ(pattern.GetJournal(), "");
     EXPECT_EQ(pattern.GetAuthors(), "Author, Only");
 
     // With no uncoded line at all, both journal and authors are empty.
-    pattern.SetReferences({ReferenceLine("JACS", "", "", "", "Coded", "AB")});
+    pattern.SetReferences({
+        ReferenceLine({.Journal = "JACS", .Authors = "Coded", .Code = "AB"}),
+    });
     EXPECT_EQ(pattern.GetJournal(), "");
     EXPECT_EQ(pattern.GetAuthors(), "");
 }
@@ -156,7 +198,9 @@
 TEST(PatternTextLines, UnlinkedPatternKeepsWhatWasSet)
 {
     TReferencePattern pattern;
-    const std::vector<std::string> references = {ReferenceLine("JACS", "", "", "", "Smith, A.")};
+    const std::vector<std::string> references = {
+        ReferenceLine({.Journal = "JACS", .Authors = "Smith, A."}),
+    };
     pattern.SetReferences(references);
     pattern.AddTextLine(TextList::Comments, "Imported from /data/old");
     EXPECT_EQ(pattern.GetReferences(), references);
@@ -171,9 +215,16 @@
 TEST(PatternTextLines, ListsLoadFromTheirRangesOnFirstRequest)
 {
     FakeDatabase database;
-    database.files[TextSideFile::Comment] = {"free 0", CodedLine("red", "CL"), "free 2", "free 3"};
-    database.files[TextSideFile::Literature] = {"supplement",
-                                                ReferenceLine("JACS", "", "", "", "Loaded, L.")};
+    database.files[TextSideFile::Comment] = {
+        "free 0",
+        CodedLine({.Text = "red", .Code = "CL"}),
+        "free 2",
+        "free 3",
+    };
+    database.files[TextSideFile::Literature] = {
+        "supplement",
+        ReferenceLine({.Journal = "JACS", .Authors = "Loaded, L."}),
+    };
     database.journals["JACS"] = "J. Am. Chem. Soc.";
     TReferencePattern stored;
     // Ranges are {first, count} into the side file: {1, 1} reads only the CL line, and {2, 2}
